In the SSE2 build, `PipeFields::split` finds the pipes of a line thirty-two bytes at a time, but the end of the line is still read one byte at a time. While wanted pipes are outstanding, that can be up to thirty-one bytes per line, and a line shorter than thirty-two bytes with wanted fields gets no vector work at all. Callers that want every field, or fields near the end of a row, pay this on each line. Lines of sixteen bytes or more should be split without the byte loop. The fields and the count must stay exactly as they are.

The main loop in `split` runs only while `at + 32 <= n && found < kept`. If wanted pipes are still outstanding when fewer than thirty-two bytes remain, the loop stops and the rest goes to the scalar `for (; at < n; ++at)` loop, which tests each byte for `'|'` and compares `found` with `kept` at each pipe. The comment above the constants says so: the last bytes are read one by one. Up to thirty-one bytes can go that way, and a line of twenty bytes goes that way completely.

This matters because of how the class is used. The GHCNh reader calls `header.wantFirst(header.count())`, which wants every field, so `found` does not reach `kept` before the header line ends. The same happens with a data row whose wanted columns lie near its end, or with a row that ends early. In those cases the tail is part of the ordinary cost of a line.

The simplest remedy would be one extra sixteen-byte step after the main loop, but that still leaves up to fifteen bytes to the scalar loop. I prefer to let the last load end exactly at `n` and overlap bytes that have already been read. The load starts at the smaller of `at` and `n - 16`, and the bits below `at - start` are masked out so that no pipe counts twice. If sixteen or more bytes remain, `start` equals `at`, the shift is zero and the step is a plain one. One loop therefore covers both situations, and it never reads outside the line. An AVX2 kernel would be the other direction, but `simd.h` allows wider vectors only where they have been measured to pay, and a wider block would not remove the tail anyway.

The tail needs to turn sixteen bits into positions, which the main loop already does twice with four `storeByte` calls and a running `offset`. I would move that pair of calls into a small helper that takes the sixteen bits and the position of their first byte. The main loop then calls it for `low` at `at` and for `high` at `at + 16`, and the tail calls it once per step. The `eight` constant moves into the helper, because nothing in `split` needs it afterwards.

Take a line of forty bytes with pipes at 30 and 35 and fields 0 to 2 wanted. Today the main loop handles bytes 0 to 31 and records 30, then the scalar loop looks at the eight bytes from 32 on and records 35. With the overlapping load, `start` is 24 and the shift is 8. The pipe at 30 shows up again as bit 6 and is masked out, while the pipe at 35 is bit 11 and is stored as 24 + 11, which is 35. A line of twenty bytes with pipes at 5 and 17 takes twenty scalar iterations today. It would take two vector steps: the first starts at 0 and finds 5, and the second starts at 4 with a shift of 12, drops the repeated 5 and finds 17.

The bounds need care when storing. The tail stores only while `found < kept`, and one step writes at most sixteen slots from `ends + found`. `kSlack` is 32, so those writes stay inside `ends_`. Once `found` has reached `kept`, the step only adds up the counts from `kByteBits`, just as the scalar loop only increments `found` there. The tail does not consult `before`: storing an unwanted position within these slots does no harm, and skipping the lookup also avoids indexing `before` with a `found` beyond `kept`.

The scalar loop has to stay. It handles lines shorter than sixteen bytes in the SSE2 build, where an overlapping load would begin before the line, and it is the entire implementation in the nosimd build. The comment about the last bytes has to change to say this.

A test should compare `count()` and every wanted field with a plain byte-by-byte split, for line lengths from 0 to somewhat above 64. It should put pipes on both sides of the sixteen and thirty-two byte boundaries, and include adjacent pipes and a pipe as the last byte. The wanted sets should include none, all, and one whose last wanted pipe falls inside the tail, so that the switch from storing to counting is exercised as well.

@@ -62,6 +62,15 @@
   return kByteBits.count[bits];
 }
 
+// The same for the bits of sixteen bytes, the first of them at `start` in
+// the line; writes at most sixteen slots.
+[[gnu::always_inline]] inline std::size_t storeHalf(std::uint32_t* out, unsigned bits,
+                                                    std::size_t start) {
+  const __m128i offset = _mm_set1_epi32(int(start));
+  const std::size_t first = storeByte(out, bits & 0xFF, offset);
+  return first + storeByte(out + first, bits >> 8, _mm_add_epi32(offset, _mm_set1_epi32(8)));
+}
+
 }  // namespace
 #endif
 
@@ -77,9 +86,10 @@
   // Thirty-two bytes at a time: a bit for each pipe. The pipes of a block
   // with a wanted one are all written (the slots past `kept` are slack),
   // the others only counted; past the last wanted pipe they are counted a
-  // byte lane at a time. The last bytes are read one by one.
+  // byte lane at a time. The end of the line is read sixteen bytes at a
+  // time; only a line shorter than that is read one byte at a time.
   const __m128i pipe = _mm_set1_epi8('|');
-  const __m128i zero = _mm_setzero_si128(), eight = _mm_set1_epi32(8);
+  const __m128i zero = _mm_setzero_si128();
   for (; at + 32 <= n && found < kept; at += 32) {
     const __m128i low =
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), pipe);
@@ -90,16 +100,9 @@
     const std::size_t pipes = std::size_t(_mm_cvtsi128_si32(sums)) +
                               std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     if (before[std::min(found + pipes, kept)] != before[found]) {
-      const unsigned lowBits = unsigned(_mm_movemask_epi8(low));
-      const unsigned highBits = unsigned(_mm_movemask_epi8(high));
-      __m128i offset = _mm_set1_epi32(int(at));
       std::uint32_t* out = ends + found;
-      out += storeByte(out, lowBits & 0xFF, offset);
-      offset = _mm_add_epi32(offset, eight);
-      out += storeByte(out, lowBits >> 8, offset);
-      offset = _mm_add_epi32(offset, eight);
-      out += storeByte(out, highBits & 0xFF, offset);
-      storeByte(out, highBits >> 8, _mm_add_epi32(offset, eight));
+      out += storeHalf(out, unsigned(_mm_movemask_epi8(low)), at);
+      storeHalf(out, unsigned(_mm_movemask_epi8(high)), at + 16);
     }
     found += pipes;
   }
@@ -113,6 +116,19 @@
     found += std::size_t(_mm_cvtsi128_si32(sums)) +
              std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+  // Fewer than thirty-two bytes are left. The last load ends where the line
+  // ends; the bits of the bytes it reads a second time are masked out.
+  while (n >= 16 && at < n) {
+    const std::size_t start = std::min(at, n - 16);
+    const __m128i tail =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start)), pipe);
+    const unsigned bits = unsigned(_mm_movemask_epi8(tail)) & (~0u << (at - start));
+    if (found < kept)
+      found += storeHalf(ends + found, bits, start);
+    else
+      found += std::size_t(kByteBits.count[bits & 0xFF]) + kByteBits.count[bits >> 8];
+    at = start + 16;
+  }
 #endif
   for (; at < n; ++at)
     if (p[at] == '|') {
